The animation instance tests say little about the clock that instances share. Nothing pauses a shared clock, and nothing gives an instance a different clock after construction, so a regression in either would go unnoticed. Please cover two instances of one animation on one clock that is paused and resumed. Also cover a running instance moved to another clock and then to an empty handle, and a paused instance moved to another clock and resumed there. Pausing an instance should also be shown to leave the shared clock running. The existing checks must all stay.

The point of keeping play time on a TClock is that several instances can follow one clock, and that pausing the clock pauses everything on it. The opening comment of these tests names only one shared-clock situation, a clock that is reset. Pausing the shared clock and replacing an instance's clock are both part of the public behaviour, and neither has a case here.

The interface is precise about both. SetClock keeps the start and pause times and reads them against the new clock, and an empty handle gives the instance a running clock of its own. Update restarts the time at 0 when the clock reads below the start time. I can therefore derive exact expected values from the documented contract and do not have to guess at the implementation.

The arithmetic is simple. Play time is the clock reading minus the start reading, and while the instance is paused the stored pause reading takes the place of the current one. Each mistake I want to catch, such as moving the start time in SetClock or dropping the pause time, shows up as a different number of seconds. The readings have to be chosen so that the right and wrong answers cannot coincide.

For the shared clock I use one animation and two instances. The first is made at reading 0 and the second at reading 1000. After another 500 ms the clock reads 1500 and is paused, and the fake timer then moves on by 700 ms. The instances must still read 1.5 and 0.5 seconds. After Resume and 250 ms more they must read 1.75 and 0.75, so the 700 ms count for neither of them. Giving the instances different start readings also shows that they do not share play time.

That case also checks that IsPaused stays false on both instances while the clock is paused. The two kinds of pause are separate states: IsPaused answers for the instance, and the clock has its own. If someone merged them, the times alone might still look right, so the flag deserves its own check.

The opposite direction matters as well. The case that pauses an instance at reading 0 advances 800 ms and at present checks only that GetTime stays at 0. An implementation that paused the shared clock instead of storing a pause reading could satisfy that, and it would freeze every other instance on the clock. Expecting the clock to read 800 at that point rules this out with one line in a setup that already fits.

For a running instance that changes clock I need two clocks with different readings. One clock starts 2000 ms before the other. The instance starts when its own clock reads 1000, and 500 ms later that clock reads 1500 while the other reads 3500. After SetClock, Update must answer 3500 and GetTime must give 3500 minus 1000, which is 2.5 seconds. Carrying the old play time over would give 0.5, and restarting would give 0, so 2.5 identifies the documented rule.

The same instance then receives an empty handle. Its new clock reads 0, which is below the kept start reading of 1000, so the restart rule applies. I call Update explicitly and expect 0 before advancing, because Update is where the restart is documented, and I would rather not rely on GetTime doing it on its own. After 300 ms the time must be 0.3, which also proves that the new clock is running. An assertion that the handle is not empty comes before any use of it.

For a paused instance the start reading is again 1000, and the pause reading is 1500. Moved to the clock that reads 3500, the instance must remain paused at 0.5 seconds, and it must still do so 400 ms later. GetClampedTime is documented to read the clock and not the pause, so at reading 3900 it gives 2.9, well inside the 10-second duration. That value shows the instance really follows the new clock while its play time is held. After resuming, another 100 ms must bring the time to 0.6.

I deliberately move the paused instance to a clock that is ahead of the pause reading. With a clock far enough behind it, resuming would have to place the start before reading 0, and the unsigned value would wrap. Update could then take the clock as set back, and the contract does not say clearly what should happen. A test should not settle that question by accident, so I leave that case out.

The new cases need several running clocks, and the present cases already repeat the same pair of calls, TClock::Create followed by Resume. A small function that returns a started clock keeps the setups short, and in the new cases it makes the order in which the clocks start easy to read. The three existing cases that build such a clock can use it as well, and their readings do not change because the calls and their order are the same. A test fixture would be the alternative, but it would have to own the fake timer too, and the plain local TFakeTaskTime in these cases is clearer.

No existing expectation needs to change, and nothing outside the tests is involved. The opening comment should mention the paused clock and the move to another clock, since it summarises what is checked. All the new times go through EXPECT_FLOAT_EQ like the present ones, because values such as 0.3, 0.6 and 2.9 have no exact float representation. Clock readings are whole milliseconds, so they are compared exactly with EXPECT_EQ.

@@ -1,7 +1,7 @@
 /*
  * Checks how TAnimationInstance tracks play time against a fake task clock: reading it, pausing,
- * setting it directly, clamping it to the animation's duration, and following a shared clock that
- * is reset. TFixedAnimation supplies only a fixed duration.
+ * setting it directly, clamping it to the animation's duration, following a shared clock that is
+ * reset or paused, and moving to another clock. TFixedAnimation supplies only a fixed duration.
  */
 #include "core/anim/animation.h"
 
@@ -20,6 +20,13 @@
  private:
   float mDuration;
 };
+
+// A clock started now, so it reads 0 and runs.
+TClockHandle MakeRunningClock() {
+  TClockHandle clock = TClock::Create();
+  clock->Resume();
+  return clock;
+}
 
 TEST(AnimationInstanceTest, PlayTimeFollowsTheClockPausesAndMoves) {
   TFakeTaskTime time(7000);
@@ -56,8 +63,7 @@
 
 TEST(AnimationInstanceTest, ASharedClockSetBackRestartsAtZero) {
   TFakeTaskTime time;
-  TClockHandle clock = TClock::Create();
-  clock->Resume();
+  TClockHandle clock = MakeRunningClock();
   time.Advance(3000);
   // The instance starts at the shared clock's reading of 3000, so 500 ms later it reads 0.5.
   TAnimationInstance instance(std::make_shared<TFixedAnimation>(10.0f), clock);
@@ -75,13 +81,13 @@
 
 TEST(AnimationInstanceTest, PausingWhileTheClockReadsZeroStillPauses) {
   TFakeTaskTime time;
-  TClockHandle clock = TClock::Create();
-  clock->Resume();  // reads 0
+  TClockHandle clock = MakeRunningClock();  // reads 0
   TAnimationInstance instance(std::make_shared<TFixedAnimation>(10.0f), clock);
   // Pausing at a clock reading of 0 must still register and hold the time for the next 800 ms.
   instance.SetPaused(true);
   EXPECT_TRUE(instance.IsPaused());
   time.Advance(800);
+  EXPECT_EQ(clock->Now(), 800u);  // the shared clock itself runs on
   EXPECT_FLOAT_EQ(instance.GetTime(), 0.0f);
   instance.SetPaused(false);
   time.Advance(200);
@@ -90,8 +96,7 @@
 
 TEST(AnimationInstanceTest, ResetDropsTheAnimationAndKeepsTheClock) {
   TFakeTaskTime time;
-  TClockHandle clock = TClock::Create();
-  clock->Resume();
+  TClockHandle clock = MakeRunningClock();
   TAnimationInstance instance(std::make_shared<TFixedAnimation>(1.0f), clock);
   instance.SetPaused(true);
   // Reset clears the animation and the pause but leaves the clock handle in place.
@@ -101,5 +106,66 @@
   EXPECT_EQ(instance.GetClock(), clock);
 }
 
+TEST(AnimationInstanceTest, PausingASharedClockFreezesItsInstances) {
+  TFakeTaskTime time;
+  TClockHandle clock = MakeRunningClock();
+  TAnimationHandle animation = std::make_shared<TFixedAnimation>(10.0f);
+  TAnimationInstance first(animation, clock);
+  time.Advance(1000);
+  TAnimationInstance second(animation, clock);  // starts at the reading 1000
+  time.Advance(500);
+  clock->Pause();
+  time.Advance(700);
+  // Each holds its own play time, though neither instance is paused itself.
+  EXPECT_FLOAT_EQ(first.GetTime(), 1.5f);
+  EXPECT_FLOAT_EQ(second.GetTime(), 0.5f);
+  EXPECT_FALSE(first.IsPaused());
+  EXPECT_FALSE(second.IsPaused());
+  clock->Resume();
+  time.Advance(250);
+  EXPECT_FLOAT_EQ(first.GetTime(), 1.75f);
+  EXPECT_FLOAT_EQ(second.GetTime(), 0.75f);
+}
+
+TEST(AnimationInstanceTest, ANewClockIsReadAgainstTheOldStartTime) {
+  TFakeTaskTime time;
+  TClockHandle ahead = MakeRunningClock();
+  time.Advance(2000);
+  TClockHandle clock = MakeRunningClock();
+  time.Advance(1000);
+  TAnimationInstance instance(std::make_shared<TFixedAnimation>(10.0f), clock);
+  time.Advance(500);
+  instance.SetClock(ahead);
+  EXPECT_EQ(instance.Update(), 3500u);
+  EXPECT_FLOAT_EQ(instance.GetTime(), 2.5f);  // 3500 less the start at 1000
+  // An empty handle gives a running clock of its own. It reads 0, below the start, so the time
+  // restarts.
+  instance.SetClock(TClockHandle());
+  ASSERT_TRUE(instance.GetClock());
+  EXPECT_EQ(instance.Update(), 0u);
+  time.Advance(300);
+  EXPECT_FLOAT_EQ(instance.GetTime(), 0.3f);
+}
+
+TEST(AnimationInstanceTest, APausedInstanceHoldsItsTimeOnANewClock) {
+  TFakeTaskTime time;
+  TClockHandle ahead = MakeRunningClock();
+  time.Advance(2000);
+  TClockHandle clock = MakeRunningClock();
+  time.Advance(1000);
+  TAnimationInstance instance(std::make_shared<TFixedAnimation>(10.0f), clock);
+  time.Advance(500);
+  instance.SetPaused(true);
+  instance.SetClock(ahead);  // reads 3500
+  EXPECT_TRUE(instance.IsPaused());
+  EXPECT_FLOAT_EQ(instance.GetTime(), 0.5f);
+  time.Advance(400);
+  EXPECT_FLOAT_EQ(instance.GetTime(), 0.5f);
+  EXPECT_FLOAT_EQ(instance.GetClampedTime(), 2.9f);  // 3900 on the new clock less 1000
+  instance.SetPaused(false);
+  time.Advance(100);
+  EXPECT_FLOAT_EQ(instance.GetTime(), 0.6f);
+}
+
 }  // namespace
 }  // namespace TL50
